A chord in stored progression text can give its type only as a position in the chord list, and a chord name there is silently read as a number, usually 0. Let the type also be given as the exact chord name, so that progression text can be written by hand. Numeric types must read as they do today.

When a slot is not a rest, its chord type is read with `SafeXml::intAttribute (*c, "type", 0)`, which follows atoi rules. It takes leading digits, stops at the first other character, and gives 0 when there are no digits. A chord name in that attribute is therefore not rejected, but turned into a wrong index. A name that starts with a letter becomes 0, the major triad, and a name that starts with a digit becomes whatever number that digit spells. Someone writing a progression by hand has to count positions in a table of 75 entries, and gets no sign that a name was misread.

`ChordToneTable::indexOf` already maps a chord-type name to its index by exact comparison and gives -1 for any other text, so I only need to consult it while reading. I put this in a small helper, `chordTypeOf`, next to the other file-local helpers. A separate attribute for the name would be the alternative, but then an element could carry both an index and a name that disagree. Keeping the one `type` attribute avoids that. Writing stays numeric, so saved projects keep their form.

The order of the checks matters. Text made up of digits alone must remain an index, even if some chord name happens to be a bare number, because that is what saved projects contain. Other text is tried as a name first, and if the table does not know it, it goes through the same `intAttribute` call as before. With `type="12"` both the present and the new code give 12. With the name of the entry at `sus4Index`, assuming that name starts with a letter, the present code gives 0 and the new code gives 4. A missing or empty attribute still gives 0, and `type="-1"` still gives -1, which is probably brought into range later with the other fields.

The one difference for existing input is text that is exactly a chord name and not just digits, which is the point of the change. The tests already compare `ProgressionSet::fromText (c.text).toText()` with an expected text, so new cases fit there. They should pin down a name that reads as its index and is written back as a number, a name starting with a digit if the table has one, a plain number, and an unknown word that still gives 0. Since the comparison is exact, a name in the wrong letter case counts as unknown.

@@ -22,6 +22,23 @@
 {
     constexpr int minOctave = -4;
     constexpr int maxOctave = 4;
+
+    // The chord type of a "Chord" element: the stored index, or the exact name of a chord type.
+    int chordTypeOf (const juce::XmlElement& chordElement)
+    {
+        const auto text = chordElement.getStringAttribute ("type");
+
+        // Digits alone are always an index, even if a chord type should be named by a bare number.
+        if (! text.containsOnly ("0123456789"))
+        {
+            const auto index = ChordToneTable::indexOf (text);
+
+            if (index >= 0)
+                return index;
+        }
+
+        return SafeXml::intAttribute (chordElement, "type", 0);
+    }
 
     juce::String lengthText (double length)
     {
@@ -196,7 +213,7 @@
             if (! slot.rest)
             {
                 slot.chord.root = SafeXml::intAttribute (*c, "root", 60);
-                slot.chord.chordType = SafeXml::intAttribute (*c, "type", 0);
+                slot.chord.chordType = chordTypeOf (*c);
                 slot.chord.inversion = SafeXml::intAttribute (*c, "inversion", 0);
                 slot.chord.octave = SafeXml::intAttribute (*c, "octave", 0);
                 slot.noteOrder = c->getStringAttribute ("order", "Normal");
